When an .xls worksheet is read, its ROW records lose part of what they say about a row. Collapsed, hidden and custom height arrive in the row's attributes. The marks for a thick border above the row, a thick border below it and phonetic text shown in it are dropped, although the cell store already has flags for them. Please carry these marks into the row attributes, whether or not the row has its own style. The phonetic mark should count for BIFF8 files only. Style, outline level, height and the existing flags must stay as they are.

TBiffCellReader::Row takes two packed fields from a ROW record: the option byte at offset 12 and the 16-bit word at offset 14. From the option byte it uses the outline level, the collapsed, hidden and custom-height bits, and the 0x80 bit that says the row has a style of its own. From the word it uses only the low 12 bits, the XF index, because it masks the value with 0x0FFF. The upper four bits are discarded without a trace.

Three of those four bits have a meaning in the format. Bit 0x1000 says that the row has extra space for a thick border at the top, 0x2000 says the same for the bottom, and 0x4000 says that the row shows phonetic text. The cell store is ready for this: TRowAttributes has a flags byte, and kRowThickTop, kRowThickBottom and kRowPhonetic are declared next to kRowHidden, kRowCustomHeight and kRowCollapsed. So the gap is purely in the translation. Row builds a.flags from three option bits and never looks at the word again.

I want the translation in one small function in the anonymous namespace, which takes the option byte, the word and the version and returns the store's flags. The alternative is to extend the existing conditional expression in Row from three terms to six, one of them with a version check inside it. That would work, but the expression is already dense, and it would mix bits from two different fields with nothing to tell the reader which mask belongs to which. Named masks, grouped by field, make that plain. For the same reason I give names to the bits that Row already tests, with unchanged values, so the layout of both fields is described in one place.

The new bits must not depend on the 0x80 option bit. That bit only says whether the XF index in the word applies to the row. A row without its own style can still hold a cell with a thick border, and its border bits are then meaningful. So the style keeps its condition, while the flags come from the word in every case. This also means that the word has to be read once before the style is computed, instead of inside the conditional. That is safe, since Row has already returned for any record shorter than 16 bytes, and the word ends exactly at byte 16.

The phonetic bit needs more care. Phonetic text belongs to BIFF8, so in an earlier file I would not trust 0x4000 to mean anything. The function therefore accepts that bit only when the version is at least xvExcel97, which is the boundary that separates BIFF8 from the versions before it. The two border bits are present in the older ROW layout as well, so they need no version check. The topmost bit, 0x8000, stays ignored.

Take a BIFF8 row with option byte 0x40 and word 0x300F. Under the present lines, the style is 0 because 0x80 is clear, and the flags are just kRowCustomHeight, which is 2. Under the new lines the style is still 0, but the flags become 0x1A: custom height plus thick top (8) and thick bottom (0x10). Now take option byte 0x80 and word 0x5012. The style is 19 both before and after, since 0x012 plus 1 is 19. The flags are 0 today. They become 0x28 in a BIFF8 file, thick top plus phonetic, and 0x08 in a BIFF5 file, where the phonetic bit is skipped.

Nothing else in the storing sequence has to move. StoreRow still receives the same style, the height still comes from offset 6, and SetRowAttributes still writes the finished struct. The flags value fits the existing uint8_t, as the highest flag involved is 0x20. Code that compares the whole flags byte with a single flag, rather than testing a bit, would notice the difference; that is improbable for a bit field, but it still has to be checked.

A test should pin down each of the three bits alone in a BIFF8 record, and all three together with collapsed, hidden and custom height, so that no flag displaces another. It should include a row with 0x80 clear, to show that the borders arrive while the style remains 0. A BIFF5 record with 0x7000 set in the word should give both border flags and no phonetic flag. Finally, a word with only XF index bits should give the same attributes as it does now.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr int64_t kMaxBiffRow = 0xFFFF;
+
+// The option byte of a ROW record (offset 12).
+constexpr uint8_t kOptionLevelMask = 0x07;
+constexpr uint8_t kOptionCollapsed = 0x10;
+constexpr uint8_t kOptionHidden = 0x20;
+constexpr uint8_t kOptionCustomHeight = 0x40;
+constexpr uint8_t kOptionHasStyle = 0x80;
+
+// The word after it (offset 14): the XF index in the low 12 bits, more row marks above them.
+constexpr uint16_t kXfWordIndexMask = 0x0FFF;
+constexpr uint16_t kXfWordThickTop = 0x1000;
+constexpr uint16_t kXfWordThickBottom = 0x2000;
+constexpr uint16_t kXfWordPhonetic = 0x4000;
+
+// The cell store's row flags for the two fields of a ROW record. The marks in the XF word hold
+// whether or not the row has a style of its own; the phonetic one exists from BIFF8 on.
+uint8_t RowFlags(uint8_t options, uint16_t xfWord, TExcelVersion version) {
+  int flags = 0;
+  if (options & kOptionCollapsed) flags |= kRowCollapsed;
+  if (options & kOptionHidden) flags |= kRowHidden;
+  if (options & kOptionCustomHeight) flags |= kRowCustomHeight;
+  if (xfWord & kXfWordThickTop) flags |= kRowThickTop;
+  if (xfWord & kXfWordThickBottom) flags |= kRowThickBottom;
+  if (version >= xvExcel97 && (xfWord & kXfWordPhonetic)) flags |= kRowPhonetic;
+  return static_cast<uint8_t>(flags);
+}
 
 }  // namespace
 
@@ -64,13 +90,13 @@
   if (!cells_ || r.Length() < 16) return;
   const int row = r.U16(0);
   const uint8_t options = r[12];
-  const uint16_t style = (options & 0x80) ? static_cast<uint16_t>((r.U16(14) & 0x0FFF) + 1) : 0;
+  const uint16_t xfWord = r.U16(14);
+  const uint16_t style =
+      (options & kOptionHasStyle) ? static_cast<uint16_t>((xfWord & kXfWordIndexMask) + 1) : 0;
   TRowAttributes a = cells_->StoreRow(row, style);
   a.height = r.U16(6);
-  a.outlineLevel = options & 7;
-  a.flags = static_cast<uint8_t>(((options & 0x10) ? kRowCollapsed : 0) |
-                                 ((options & 0x20) ? kRowHidden : 0) |
-                                 ((options & 0x40) ? kRowCustomHeight : 0));
+  a.outlineLevel = options & kOptionLevelMask;
+  a.flags = RowFlags(options, xfWord, in_.Version());
   cells_->SetRowAttributes(row, a);
 }
 
